The list fuzz target changes a lot on the extended list but verifies little of it. It makes rows and cells bold or disabled and gives rows a value, yet it never reads these back, and it discards what the setters answer. A list that mixed up two rows' records, lost a setting or accepted a cell outside its range would pass unnoticed. The target should hold the list to what the program set, row by row, after every step, and should notice a cell setter that accepts a place outside the list. Cell colors and undrawn cells should be exercised too.

The target keeps a mirror of the list in `m_records`, but that mirror is one integer per row: how many records the row got at its insertion. `Check` compares this count with `GetRecordCount` for each row. Everything else that the program puts into a record through `Set` and `Insert` is written and then forgotten.

The weakness is clearest with the row's value. `Insert` calls `SetItemData` with the row number, and nothing in `Check` compares that value. Even if something did, the row number would be a poor choice: it is the place at insertion, so two rows inserted at the same place would carry the same value, and a mix-up between them could not be told.

Take three rows appended in order, each with nine records. Today their values are 0, 1 and 2, and the mirror holds 9, 9, 9. Suppose that deleting row 0 took the records of the last row instead. The list would then have two rows with nine records each, the mirror would hold 9, 9, and the record check would pass. With a running number as the value, the rows carry 1, 2 and 3. After the deletion the mirror expects 2 and 3, the broken list would hold 1 and 2, and the target would stop with "a row's value".

The second gap is the setters' answers. `AnyRow` and `AnyColumn` deliberately reach one place past each end, so with three rows the row runs from -1 to 3. The list's contract says that a number outside the list is refused and that setters answer false then. The present `Set` calls `SetBold(-1, 2, true)` and ignores the result, so a list that answered true would go unnoticed. The new check stops there, because -1 is no row and the answer must be false.

I replace the vector of counts with a vector of `RowMirror`. Each one holds the row's value, whether the row is enabled, and one `CellMirror` per record with its bold and undrawn flags. The number of cells is the record count, so the old check survives unchanged in meaning and there is no second container to keep in step.

I mirror only what the program alone changes. The contract describes clicks as changing check boxes, choices and texts, and it names no user action that touches bold, enabled, undrawn, numeric or the row's value. Those can be compared after any number of clicks and nested notices. Mirroring texts or ticks for the whole run would mean rebuilding the list's own click rules inside the target, and an error in that copy would look like a defect of the list.

Texts, boxes and colors are therefore checked right after they are set. `SetText` compares the cell with the new text when the setter answered true and with the former text when it answered false. `SetBox` expects the given state in a cell that has a record and -1 elsewhere. State 2 is still passed, because `Below(4)` minus one reaches it, but the list documents only -1, 0 and 1, so I expect nothing particular of it.

`SetColors` uses the overload that takes a null text, which by its contract leaves the text alone. That makes it safe on the numeric column as well, which the plain text case must skip so that the cell holds only what editing puts there. I do not mirror colors for the whole run, because the header does not say whether a later plain `SetItemText` keeps them.

Rows whose records could not be had need care. They stay in the list, so they get a `RowMirror` with no cells and a value of 0. `Insert` still offers them a value, and `Check` expects 0 back, since the value lives in the record of column 0. I do not ask whether such a row is enabled, because the contract does not define that answer. `RowOf` returns null for these rows, so no setter writes into their mirror.

Late columns are the other special case. When a tenth column is added, an older row keeps its nine records, so cell 9 of that row must have no record and must report -1 for its box, while a row inserted afterwards has a record there. `CheckRow` requires exactly this for each cell, which is stronger than comparing the count. The new column must also answer with its own number, which the present code discards.

For refusals I require only one direction: a setter may not answer true outside the list. A cell inside the list may lack a record, and I would rather not fix the answer for that case when `CheckRow` already compares the state that results. `SetCurSel` stays as it is, because -1 is what the list reports for no selection, and as an argument it might reasonably mean clearing it.

The order of updates matters because a notice can re-enter the target. The mirror's row is filled right after `InsertItem`, before the other setters run, and in `Set` the mirror follows the list's call directly. The contract says that only a change by the user is told, so a setter should not cause a notice between the two. The existing pairing of `InsertItem` and `m_records.insert` already relies on the same property.

`Set` now chooses among twelve actions instead of nine, for undrawn cells, colors and a fresh value for a row. Saved inputs that reach `Set` will therefore probably take a different path than before. I accept that, since the inputs are only random bytes, and I keep the existing case numbers in place so that the comment that refers to case 2 stays right.

What the target has to pin down is then plain: values travel with their rows through insertions and deletions, flags stay as set until they are set again, and only cells that had a column at insertion have records. `CheckOutside` adds the documented answers just past each end: no records, no value, no box and no header state. A failure names the broken rule through the text given to `require`, as the other checks do.

@@ -1,5 +1,6 @@
 // The extended list in a dialog under random clicks, keys, edits, choices and refills, also inside its own notices. Its
-// records stay in step with its rows, one for each column that there was at the row's insertion; a column of exclusive
+// records stay in step with its rows, one for each column that there was at the row's insertion; what only the program
+// sets in them is kept and moves with its row; a cell setter refuses a place outside the list; a column of exclusive
 // boxes that is only clicked has one set at most; the count of ticked boxes is right; a numeric cell that is only
 // edited holds a number within the limits.
 #include "contracts/HostDialog.h"
@@ -31,14 +32,27 @@
 // further notices.
 constexpr int kDeepestNotice = 3;
 
+/// What only the program sets in a cell's record: no click, key or edit changes it.
+struct CellMirror {
+    bool bold = false;
+    bool noDraw = false;
+};
+
+/// What a row has to hold whatever the user does.
+struct RowMirror {
+    std::uint64_t data = 0; ///< stays 0 in a row without records
+    bool enabled = true;
+    std::vector<CellMirror> cells; ///< one for each record; none when the records could not be had
+};
+
 const std::vector<std::wstring> &choices()
 {
     static const std::vector<std::wstring> strings = {L"Asphalt", L"", L"Brick", L"Brass", L"Clay"};
     return strings;
 }
 
-// The list is driven by the input bytes while m_records mirrors how many records each row should
-// have. Check compares the list against that mirror after every step.
+// The list is driven by the input bytes while m_rows mirrors which records each row should have and
+// what the program set in them. Check compares the list against that mirror after every step.
 class ListUnderFuzz : public CAdUiBaseDialog {
 public:
     explicit ListUnderFuzz(Bytes &bytes) : m_bytes(bytes), m_list(new CXListCtrl), m_other(new QPushButton)
@@ -119,6 +133,28 @@
     // Columns likewise run from -1 to m_columns.
     int AnyColumn() { return static_cast<int>(m_bytes.Below(m_columns + 2)) - 1; }
 
+    bool IsRow(int row) const { return row >= 0 && row < static_cast<int>(m_rows.size()); }
+    bool IsColumn(int column) const { return column >= 0 && column < static_cast<int>(m_columns); }
+    bool IsCell(int row, int column) const { return IsRow(row) && IsColumn(column); }
+
+    /// The mirror of a row that has records; null for any other number.
+    RowMirror *RowOf(int row)
+    {
+        if (!IsRow(row))
+            return nullptr;
+        RowMirror &mirror = m_rows[static_cast<std::size_t>(row)];
+        return mirror.cells.empty() ? nullptr : &mirror;
+    }
+
+    /// The mirror of a cell's record; null where there is no record, as in a column that came after the row.
+    CellMirror *CellOf(int row, int column)
+    {
+        RowMirror *mirror = RowOf(row);
+        if (!mirror || column < 0 || column >= static_cast<int>(mirror->cells.size()))
+            return nullptr;
+        return &mirror->cells[static_cast<std::size_t>(column)];
+    }
+
     // A row is inserted at the given place. One time in eight the record maker throws bad_alloc,
     // to test a failed allocation.
     void Insert(int row)
@@ -135,9 +171,14 @@
         require(made == (fits && !poor ? row : -1), "the row's number");
         if (!fits)
             return;
-        // A row whose records failed is still expected to be there, but with no records. A good
-        // row gets one record for each column there is now.
-        m_records.insert(m_records.begin() + row, poor ? 0 : static_cast<int>(m_columns));
+        // A row whose records failed is still expected to be there, but with no records and so with
+        // no value. A good row gets one record for each column there is now.
+        const std::uint64_t serial = ++m_serial;
+        RowMirror &mirror = *m_rows.insert(m_rows.begin() + row, RowMirror());
+        if (!poor) {
+            mirror.data = serial;
+            mirror.cells.resize(m_columns);
+        }
         // The kFree box is ticked at random, while the kOneOf box starts unticked so that at most
         // one tick can start true.
         m_list->SetCheckbox(row, kFree, static_cast<int>(m_bytes.Below(2)), false);
@@ -150,14 +191,16 @@
         m_list->SetComboBox(row, kChoice, true, &choices(), static_cast<int>(m_bytes.Below(6)),
                             static_cast<int>(m_bytes.Below(7)) - 1);
         m_list->SetItemText(row, kColor, L"3");
-        m_list->SetItemData(row, static_cast<std::uint64_t>(row));
+        // No other row has this value, so Check sees when two rows are mixed up. A row without
+        // records is offered one too and must not keep it.
+        m_list->SetItemData(row, serial);
     }
 
     void DeleteAll()
     {
         // The list and the mirror are emptied together so that Check sees matching counts.
         m_list->DeleteAllItems();
-        m_records.clear();
+        m_rows.clear();
     }
 
     void Refill()
@@ -175,7 +218,7 @@
         // Deleting succeeds only for an existing row. Both -1 and the row count must report false.
         require(m_list->DeleteItem(row) == there, "deleting a row");
         if (there)
-            m_records.erase(m_records.begin() + row);
+            m_rows.erase(m_rows.begin() + row);
     }
 
     void Click()
@@ -281,48 +324,125 @@
         }
     }
 
+    // The setters below share one rule: a place outside the list is never taken. A cell inside may
+    // be refused too, when it has no record, so its answer is left open and its state is checked.
+
+    void SetText(int row, int column)
+    {
+        const std::wstring before = m_list->GetItemText(row, column);
+        const bool took = m_list->SetItemText(row, column, L"text");
+        require(!took || IsCell(row, column), "a text outside the list");
+        require(m_list->GetItemText(row, column) == (took ? L"text" : before), "a text that was set");
+    }
+
+    void SetColors(int row, int column)
+    {
+        const std::wstring before = m_list->GetItemText(row, column);
+        // One time in four the text gets the desktop's color.
+        const std::uint32_t ink = m_bytes.Below(4) == 0 ? kSystemColor : m_bytes.Next();
+        const std::uint32_t paper = m_bytes.Next() << 8;
+        // A null text leaves the text, so this may go to the numeric column as well.
+        const bool took = m_list->SetItemText(row, column, nullptr, ink, paper);
+        require(!took || IsCell(row, column), "colors outside the list");
+        require(m_list->GetItemText(row, column) == before, "a text that only got colors");
+        if (const CellRecord *record = m_list->GetCells().GetRecord(row, column))
+            require(record->textColor == ink && record->backColor == paper, "colors that were set");
+    }
+
+    void SetBox(int row, int column, int state)
+    {
+        const bool took = m_list->SetCheckbox(row, column, state, false);
+        require(!took || IsCell(row, column), "a box outside the list");
+        // The list knows the states -1, 0 and 1. What becomes of a 2 is left open.
+        if (state <= 1)
+            require(m_list->GetCheckbox(row, column) == (CellOf(row, column) ? state : -1), "a box that was set");
+    }
+
+    void SetRowEnabled(int row, bool enabled)
+    {
+        require(!m_list->SetEnabled(row, enabled) || IsRow(row), "enabling outside the list");
+        if (RowMirror *mirror = RowOf(row))
+            mirror->enabled = enabled;
+    }
+
+    void SetValue(int row)
+    {
+        const std::uint64_t serial = ++m_serial;
+        require(!m_list->SetItemData(row, serial) || IsRow(row), "a value outside the list");
+        if (RowMirror *mirror = RowOf(row))
+            mirror->data = serial;
+    }
+
+    void SetCellBold(int row, int column, bool bold)
+    {
+        require(!m_list->SetBold(row, column, bold) || IsCell(row, column), "bold outside the list");
+        if (CellMirror *mirror = CellOf(row, column))
+            mirror->bold = bold;
+    }
+
+    void SetCellNoDraw(int row, int column, bool noDraw)
+    {
+        require(!m_list->SetNoDraw(row, column, noDraw) || IsCell(row, column), "undrawn outside the list");
+        if (CellMirror *mirror = CellOf(row, column))
+            mirror->noDraw = noDraw;
+    }
+
     void Set()
     {
         const int row = AnyRow(), column = AnyColumn();
-        switch (m_bytes.Below(9)) {
+        switch (m_bytes.Below(12)) {
         case 0:
             // The numeric column is skipped here and in case 2, so that its cell is changed only
             // by editing and RequireNumber can hold.
             if (column != kNumber)
-                m_list->SetItemText(row, column, L"text");
+                SetText(row, column);
             break;
         case 1:
             // The exclusive column is changed only by clicks, so its at-most-one rule can be
             // required. Other boxes get states from -1 to 2.
             if (column != kOneOf)
-                m_list->SetCheckbox(row, column, static_cast<int>(m_bytes.Below(4)) - 1, false);
+                SetBox(row, column, static_cast<int>(m_bytes.Below(4)) - 1);
             break;
         case 2:
-            if (column != kNumber)
-                m_list->SetComboBox(row, column, m_bytes.Below(2) == 0, &choices(), 3, -1);
+            if (column != kNumber) {
+                const bool took = m_list->SetComboBox(row, column, m_bytes.Below(2) == 0, &choices(), 3, -1);
+                require(!took || IsCell(row, column), "a drop-down outside the list");
+            }
             break;
         case 3:
-            m_list->SetEnabled(row, m_bytes.Below(3) != 0);
+            SetRowEnabled(row, m_bytes.Below(3) != 0);
             break;
         case 4:
-            m_list->SetBold(row, column, m_bytes.Below(2) == 0);
+            SetCellBold(row, column, m_bytes.Below(2) == 0);
             break;
         case 5:
             m_list->SetCurSel(row);
             break;
         case 6:
             // The header states range over -1 to 1.
-            m_list->SetHeaderCheckedState(column, static_cast<int>(m_bytes.Below(3)) - 1);
+            require(!m_list->SetHeaderCheckedState(column, static_cast<int>(m_bytes.Below(3)) - 1) || IsColumn(column),
+                    "a header's box outside the list");
             break;
         case 7:
             // The width runs from -2 to 77, so it can be negative.
-            m_list->SetColumnWidth(column, static_cast<int>(m_bytes.Below(80)) - 2);
+            require(!m_list->SetColumnWidth(column, static_cast<int>(m_bytes.Below(80)) - 2) || IsColumn(column),
+                    "a width outside the list");
+            break;
+        case 8:
+            SetCellNoDraw(row, column, m_bytes.Below(2) == 0);
+            break;
+        case 9:
+            SetColors(row, column);
+            break;
+        case 10:
+            SetValue(row);
             break;
         default:
             // At most two late columns are added, for eleven in all. Rows inserted afterwards get
             // that many records, while older rows keep their own count.
             if (m_columns < kColumns + 2) {
-                m_list->InsertColumn(static_cast<int>(m_columns), L"late", 30);
+                const int late = static_cast<int>(m_columns);
+                require(m_list->InsertColumn(late, L"late", 30) == late, "the column's number");
                 ++m_columns;
             }
             break;
@@ -378,15 +498,14 @@
     void Check()
     {
         const CListCells &cells = m_list->GetCells();
-        require(cells.GetItemCount() == static_cast<int>(m_records.size()), "rows");
+        require(cells.GetItemCount() == static_cast<int>(m_rows.size()), "rows");
         require(m_list->model()->rowCount() == cells.GetItemCount(), "rows of the model");
         require(m_list->GetColumnCount() == static_cast<int>(m_columns), "columns");
         // A selection of -1 is allowed, but never a row at or past the end.
         require(m_list->GetCurSel() < cells.GetItemCount(), "selection");
         std::vector<int> ticked(m_columns, 0);
         for (int row = 0; row < cells.GetItemCount(); ++row) {
-            // Each row keeps the record count it got at insertion, even after columns are added.
-            require(cells.GetRecordCount(row) == m_records[static_cast<std::size_t>(row)], "records");
+            CheckRow(row);
             for (unsigned column = 0; column < m_columns; ++column)
                 ticked[column] += cells.GetCheckbox(row, static_cast<int>(column)) == 1 ? 1 : 0;
             // Only rows with records are held to the numeric rule, since a row whose allocation
@@ -398,6 +517,49 @@
         for (unsigned column = 0; column < m_columns; ++column)
             require(ticked[column] == m_list->CountCheckedItems(static_cast<int>(column)), "count of ticks");
         require(ticked[kOneOf] <= 1, "two of one");
+        CheckOutside();
+    }
+
+    /// The records of one row, and what the program set in them.
+    void CheckRow(int row) const
+    {
+        const CListCells &cells = m_list->GetCells();
+        const RowMirror &mirror = m_rows[static_cast<std::size_t>(row)];
+        const int records = static_cast<int>(mirror.cells.size());
+        // Each row keeps the record count it got at insertion, even after columns are added.
+        require(cells.GetRecordCount(row) == records, "records");
+        // The value moves with its row when others are inserted or deleted above it.
+        require(cells.GetItemData(row) == mirror.data, "a row's value");
+        if (records > 0)
+            require(cells.GetEnabled(row) == mirror.enabled, "a row's being enabled");
+        for (int column = 0; column < static_cast<int>(m_columns); ++column) {
+            const CellRecord *record = cells.GetRecord(row, column);
+            require((record != nullptr) == (column < records), "a cell's record");
+            if (!record) {
+                require(cells.GetCheckbox(row, column) == -1, "a box without a record");
+                continue;
+            }
+            const CellMirror &cell = mirror.cells[static_cast<std::size_t>(column)];
+            require(record->bold == cell.bold && cells.GetBold(row, column) == cell.bold, "a bold cell");
+            require(record->noDraw == cell.noDraw, "an undrawn cell");
+            // Only Insert makes cells numeric, and only in this column.
+            require(record->numeric == (column == kNumber), "a numeric cell");
+        }
+    }
+
+    /// There is nothing one place past each end.
+    void CheckOutside() const
+    {
+        const CListCells &cells = m_list->GetCells();
+        for (const int row : {-1, cells.GetItemCount()}) {
+            require(cells.GetRecordCount(row) == 0 && !cells.GetRecord(row, kName), "records of no row");
+            require(cells.GetItemData(row) == 0, "a value of no row");
+            require(cells.GetCheckbox(row, kFree) == -1, "a box of no row");
+        }
+        for (const int column : {-1, static_cast<int>(m_columns)}) {
+            require(!cells.GetRecord(0, column), "a record of no column");
+            require(cells.GetHeaderCheckedState(column) == -1, "a header's box of no column");
+        }
     }
 
     /// Three decimals, within the limits.
@@ -416,8 +578,11 @@
     QPushButton *m_other;
     // The current column count. Rows inserted later get this many records.
     unsigned m_columns = kColumns;
-    // Kept in row order and updated alongside each insert and delete.
-    std::vector<int> m_records; ///< how many each row got
+    // Kept in row order and updated alongside each insert and delete, and with each setter of what
+    // it mirrors.
+    std::vector<RowMirror> m_rows;
+    // The row value handed out last. It only counts up, so no two rows share one.
+    std::uint64_t m_serial = 0;
     // The current nesting depth of notices being handled.
     int m_depth = 0;
 };
